The list round-trip test covers one story: the grid loads the tool's lists, reverses and edits them, saves, and the tool lists the result. It has no case where the grid removes a row or gives a mirror another destination, and none where the save is refused, so a half-applied save would go unnoticed. It also never loads the saved lists back into the grid. Please cover a removed minimal age and a changed destination, both when the destination clashes with another mirror's and after that is corrected, and check that the grid reads back the values it saved.

The existing test describes its own scope in the comment above it: the tool writes four lists, the grid reverses each, edits two and saves them, and the tool lists the result. The late filter must survive. That is a good check of order and of keeping another writer's entry, but every step is a save that succeeds, and no list ends up with a row taken away or a mirror moved to another destination.

The gap matters because SaveLists promises to save all the lists it is given in one transaction or nothing at all. One reason it gives for refusing is a destination whose key another row holds. A round-trip test is the right place to hold it to that promise, because the tool reads the store through a connection of its own. If part of a refused save were committed, the tool's listing would show it.

I want one new case that goes through both outcomes with the same edits, instead of separate tests for refusal, removal and renaming. The tool writes mirrors to dst/a/ and dst/b/, and minimal ages of 30 minutes for src/a/x/ and 5 minutes for src/a/y/. The grid drops the first age and sets the second mirror's destination to dst/a/, which the first mirror already has. The save must answer saved == false with a reason, and both listings must be exactly what they were before. The case then changes the destination to dst/c/ and saves again over the same snapshots. This also shows that a refusal leaves nothing behind that stops the corrected save.

The order of the two lists in the call is deliberate. I pass the minimal ages first and the clashing mirrors second. If SaveLists wrote each list as it came to it and committed them separately, the shortened age list would already be stored when the clash was found. With the clash first, such a fault could stay hidden. The present test passes under that fault, because none of its saves is refused. The new case fails at the comparison of the minimal-age listing, which would have lost the 30-minute row.

After the corrected save the expected output is concrete. The destinations listing goes from dst/a/ and dst/b/ to dst/a/ and dst/c/ in that order, because the changed mirror stays in second position. The minimal-age listing keeps its header and the single row with 5 minutes for src/a/y/. No other writer adds anything in this case, so the kept vector must be empty. I find the destination through KeyColumn rather than a literal index, since that function exists to say which column names a mapping's key.

The other half of the need is the way back into the grid. The listings show what the tool makes of the store, but mirror list --destinations prints only destinations, so a damaged source or limit of a mirror would not appear there. I therefore load each of the four lists again after the listings and compare every saved row's values, column by column, with what was handed to SaveLists. The check has to come before the tool adds its next minimal age for src/b/z, otherwise that list would have one row too many.

Two details shape that comparison. I compare values and not whole rows, because a new row has an empty key when it is saved and a real one when it is loaded. The filter list must also come back one row longer than what the grid saved, because the late filter is kept after the grid's rows; the other three lists must have the same length. Asserting the size first also keeps the row loop from indexing past the end if a save ever loses a row.

Both cases need the same two mirrors and two minimal ages, so I turn the ListRoundTripTest alias for CliTest into a small fixture derived from it. It holds the setup and a helper that loads a list and expects the load to succeed. The setup also makes dst/c/, so that the new destination is a real directory; the older test gains an unused directory and nothing else. In that test the ages are now written before the filters instead of after them. This should not matter, because they are separate lists and each keeps its own order. The new case asserts that two rows were loaded in each list before it indexes into them.

I leave out the wording of the refusal and only require that it is not empty, because the exact text is not part of what SaveLists promises. For the unchanged state I compare the tool's listings before and after, not the bytes of the settings file. What the tool shows is the subject of this test, and a rolled-back transaction probably need not leave the file identical byte for byte.

@@ -1,5 +1,5 @@
 // Lists written by the tool, edited and saved as the configuration grid
-// saves them, and listed by the tool again.
+// saves them, and listed by the tool again; a refused save changes no list.
 
 #include <string>
 #include <vector>
@@ -12,18 +12,30 @@
 namespace qv::testing {
 namespace {
 
-using ListRoundTripTest = CliTest;
+class ListRoundTripTest : public CliTest {
+ protected:
+  // The tool writes two mirrors and two minimal ages; dst/c/ belongs to no mirror yet.
+  void WriteMirrorsAndAges() {
+    MakeTree(At(""), {"src/a/", "src/b/", "dst/a/", "dst/b/", "dst/c/"});
+    RunOk({"mirror", "add", "@src/a", "@dst/a"});
+    RunOk({"mirror", "add", "@src/b", "@dst/b"});
+    RunOk({"minage", "add", "@src/a/x", "30"});
+    RunOk({"minage", "add", "@src/a/y", "5"});
+  }
+  // A list as the grid loads it.
+  TListSnapshot Load(TListKind kind) {
+    TListSnapshot snapshot;
+    EXPECT_TRUE(LoadList(Store(), kind, &snapshot));
+    return snapshot;
+  }
+};
 
 // The tool writes four lists, the grid loads them, reverses each, edits two and saves them, and
 // the tool then lists the result; a filter added between load and save must survive.
 TEST_F(ListRoundTripTest, TheToolListsWhatTheGridSavedFromWhatTheToolWrote) {
-  MakeTree(At(""), {"src/a/", "src/b/", "dst/a/", "dst/b/"});
-  RunOk({"mirror", "add", "@src/a", "@dst/a"});
-  RunOk({"mirror", "add", "@src/b", "@dst/b"});
+  WriteMirrorsAndAges();
   RunOk({"filter", "add", "excluded-source", "*.tmp"});
   RunOk({"filter", "add", "included-source", "*.doc", "--no-log"});
-  RunOk({"minage", "add", "@src/a/x", "30"});
-  RunOk({"minage", "add", "@src/a/y", "5"});
   RunOk({"filemap", "add", "@etc/h", "@src/a/h"});
 
   // The order of the kinds matches the rows of kStored and the later edits by index.
@@ -78,10 +90,49 @@
   // minus the six letters of "Target".
   EXPECT_EQ(RunOk({"filemap", "list"}), Expand("Target" + std::string(At("etc/h").size() - 6, ' ') +
                                                "  Source\n@etc/h  @src/a/h\n@etc/g  @src/b/g\n"));
+  // The grid loads the values it saved; the kept filter comes after its own.
+  for (size_t i = 0; i < 4; ++i) {
+    const std::vector<TListRow> again = Load(kinds[i]).rows;
+    ASSERT_EQ(again.size(), rows[i].size() + (kinds[i] == TListKind::kFilters ? 1u : 0u)) << i;
+    for (size_t row = 0; row < rows[i].size(); ++row) {
+      EXPECT_EQ(again[row].values, rows[i][row].values) << i << ", row " << row;
+    }
+  }
   // The tool's next entry goes after them.
   RunOk({"minage", "add", "@src/b/z", "1"});
   EXPECT_TRUE(RunOk({"minage", "list"}).ends_with(Expand("@src/b/z/\n")));
 }
 
+// The grid removes a minimal age and changes a destination. While that destination is another
+// mirror's, the tool sees neither change; once it is free, the tool sees both.
+TEST_F(ListRoundTripTest, TheToolListsTheGridsChangesOnlyOnceTheSaveSucceeds) {
+  WriteMirrorsAndAges();
+  const std::string mirrors_before = RunOk({"mirror", "list", "--destinations"});
+  const std::string ages_before = RunOk({"minage", "list"});
+  const TListSnapshot mirrors = Load(TListKind::kMappings);
+  const TListSnapshot ages = Load(TListKind::kMinimalAges);
+  ASSERT_EQ(mirrors.rows.size(), 2u);
+  ASSERT_EQ(ages.rows.size(), 2u);
+
+  const std::vector<TListRow> fewer = {ages.rows[1]};
+  std::vector<TListRow> changed = mirrors.rows;
+  TListValue& destination = changed[1].values[KeyColumn(TListKind::kMappings)];
+  destination = At("dst/a/");  // the first mirror's
+  // The valid list goes first, so that a save list by list would show.
+  const TListSaveResult refused = SaveLists(Store(), {{ages, fewer}, {mirrors, changed}});
+  EXPECT_FALSE(refused.saved);
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(RunOk({"mirror", "list", "--destinations"}), mirrors_before);
+  EXPECT_EQ(RunOk({"minage", "list"}), ages_before);
+
+  destination = At("dst/c/");
+  const TListSaveResult result = SaveLists(Store(), {{ages, fewer}, {mirrors, changed}});
+  ASSERT_TRUE(result.saved) << result.error;
+  EXPECT_TRUE(result.kept.empty());
+  EXPECT_EQ(RunOk({"mirror", "list", "--destinations"}), Expand("@dst/a/\n@dst/c/\n"));
+  EXPECT_EQ(RunOk({"minage", "list"}), Expand("Enabled  Minutes  Directory\n"
+                                              "true     5        @src/a/y/\n"));
+}
+
 }  // namespace
 }  // namespace qv::testing
